The annotation benchmarks time the in-memory reducer only on isolated commands: every result is discarded and every iteration starts again from the same fixture document. An image session works differently. It replaces its document by each result, so the next command starts from there, and the reducer has a separate entry point for such a holder. Please measure commands that follow one another this way: an add then its undo, and an undo then a redo, through both that entry point and the plain one, so the two can be compared. The existing benchmarks should keep measuring what they measure today.

The comment at the top calls the in-memory reducer the image sessions' road, but the in-memory benchmarks do not follow that road. `in_memory` calls `capture::apply_command(f.document, command)`, and its own comment says that each result is discarded and that `f.document` is never changed. This is a fair measurement of one isolated command. It is not what a holder of a document experiences, because a holder keeps the result and applies the next command to it.

The difference matters because the reducer offers `apply_command_replacing` for this kind of holder. Its contract says that an accepted add drops the holder's document early. The redo history that the add discards can then be freed before the longer list is built, and the list can grow in place where it has room. It also accepts an `AnnotationIds`, so that an add can check its id without reading every annotation. None of the in-memory benchmarks here exercises any of this.

The smallest answer would be to call `apply_command_replacing` inside `in_memory` on a fresh copy of the fixture document. That would be misleading. Copying a `Value` shares its node, so the fixture would still hold the redo history while the copy is dropped, and nothing large would be freed. The early drop would be exercised in name only. The document has to be carried from one iteration to the next, so that the holder alone owns what the commands produce.

Carrying the document forward rules out repeating a single command. The fixture has 999 annotations and `kMaxAnnotations` is 1000, so one add fits and a second add would go over the limit. Repeated undo would similarly use up the 100 entries. A pair of commands that cancel each other avoids both problems: an add followed by its undo, and an undo followed by a redo. After each pair the document has the same number of annotations as before.

I considered timing the two halves of a pair separately, by pausing the timer around one of them. These benchmarks report in microseconds, and pausing and resuming inside each iteration has a cost of its own that could distort such short intervals. I prefer to time the whole pair and call `SetItemsProcessed` with two items per iteration, so the report also gives a rate in commands. The four new names end in `Pair`, which should stop anyone from reading the time as that of one command.

A replacing figure alone says little, because a pair differs from the isolated commands in both its command count and its histories. So I run the same pairs through `apply_command` as well, with the result assigned to the document in the same way. `Holder` gets two methods, `apply` and `replace`, and `command_pair` takes a pointer to one of them. The loop, the starting document and the commands are then identical, and the remaining difference is the entry point together with the upkeep of ids that it needs.

That upkeep belongs in the timed part, since a real holder has to do it too. `replace` keeps a copy of the annotation list from before the command, because `document` may be null once an add is accepted. It then takes the shorter of the old and new lengths, counts out the ids past that point in the old list and counts in those past it in the new one. This is valid only because these pairs change nothing but the end of the list, and the comment says so.

The add and its undo show why the upkeep is needed. On the add, the old list has 999 items and the new one has 1000, so `add_from` at index 999 counts in the id `new`. On the undo the lengths are reversed, and `remove_from` at index 999 counts it out again. If the undo left `new` in the set, the next add would find its id already present and would probably be refused as a repeat. For undo and redo, both lists have 999 items and no id changes.

Holding that copy should not spoil what is being measured. An `Array` copy shares its buffer, and the undo history keeps the same earlier list anyway. The array's contract also says that an earlier array can append again once the last array ending at the top slot is gone. Whether the add really grows in place still depends on the spare room in the fixture's buffer, so I make no promise about it in the comments.

The histories behave differently in the two kinds of benchmark. Today `BM_ApplyCommandAdd` meets 100 undo and 100 redo entries in every iteration. In the add and undo pair, the first add discards the 100 redo entries. With the history limit at 100, the first undo then leaves 99 undo entries and 1 redo entry, and every later pair starts from there. For undo and redo, the first pair goes from 100 and 100 to 99 and 100, then to 100 and 99, and later pairs return to that last state.

The first pair is therefore unlike the rest, and with few iterations it could tilt the average. I run it once before the timed loop, which also shows early whether the commands are accepted. If one is refused there, `command_pair` calls `SkipWithError` and returns. If one is refused in the loop, it reports the error and breaks, because continuing with a document that did not move on would time something else.

The add command is currently written out twice, once for the `image_apply` request and once in `BM_ApplyCommandAdd`, with different line breaks. A third copy could easily drift, and the comparison relies on every benchmark sending the same rect. I move the texts into constants shared by all users. The two existing spellings join to the same JSON, so `add_request`, `undo_request` and the existing in-memory commands keep their content.

The redo command is new here. I write it as `{"type":"redo"}` by analogy with the undo, which fits the `redo` history of the document and the session function `image_session_redo`. That the reducer accepts this spelling still has to be checked, and the untimed first pair will show it, because a refusal appears as a benchmark error and not as a time.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four pair benchmarks should finish without an error, which shows that the ids and the document stay in step over many iterations. The existing benchmarks should keep their names and still succeed after the pairs have run, since copy-on-write has to protect the fixture document that every `Holder` starts from. I also correct the opening comment and add a pointer from `in_memory` to the pairs.

@@ -1,13 +1,15 @@
 // image_apply of one add and of one undo on a document of about 1,000 annotations (shapes, text
 // and pencils of a few hundred points) with full 100-entry undo and redo histories, against the
-// plain parse + write of the same document text. The in-memory reducer (the image sessions'
-// road) is measured as well.
+// plain parse + write of the same document text. The in-memory reducer is measured as well: on
+// single commands that all start from the same document, and on pairs of commands where each
+// result replaces the document, as in an image session.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
 
+#include "features/capture/core/annotation_ids.h"
 #include "features/capture/core/reducer.h"
 #include "quobi/core.h"
 #include "runtime/boundary.h"
@@ -24,6 +26,14 @@
 // Each pencil gets this many point objects, and each point draws both x and y from the shared
 // generator.
 constexpr int kPencilPoints = 200;
+
+// The commands that the benchmarks send, as JSON text. The add carries one rect, whose id no
+// annotation of the fixture has.
+constexpr std::u16string_view kAddCommand =
+    u"{\"type\":\"add\",\"annotations\":[{\"id\":\"new\",\"type\":\"rect\",\"x\":1,\"y\":2,"
+    u"\"width\":30,\"height\":40}]}";
+constexpr std::u16string_view kUndoCommand = u"{\"type\":\"undo\"}";
+constexpr std::u16string_view kRedoCommand = u"{\"type\":\"redo\"}";
 
 // Builds annotation i from coordinates drawn uniformly in [0, 3000] and returns what
 // capture::image_annotation makes of the raw object. Every value is drawn from rng in a fixed
@@ -96,9 +106,8 @@
     doc.set(u"revision", Value(300));
     document = doc;
     text = to_json(doc);
-    add_request = make(u"{\"type\":\"add\",\"annotations\":[{\"id\":\"new\",\"type\":\"rect\",\"x\":1,\"y\":2,"
-                       u"\"width\":30,\"height\":40}]}");
-    undo_request = make(u"{\"type\":\"undo\"}");
+    add_request = make(kAddCommand);
+    undo_request = make(kUndoCommand);
   }
 
   // Wraps a command and the document text into one request object with expectedRevision 300, then
@@ -184,7 +193,8 @@
 void BM_ImageApplyUndo(benchmark::State &state) { image_apply_call(state, fixture().undo_request); }
 
 // Runs the reducer directly on the in-memory document, with no parse or write. Each result is
-// discarded, and f.document is never changed.
+// discarded, and f.document is never changed, so every iteration starts from the same document.
+// command_pair below measures commands that follow one another.
 void in_memory(benchmark::State &state, const Value &command) {
   const Fixture &f = fixture();
   for (auto _ : state) {
@@ -196,12 +206,81 @@
 
 void BM_ApplyCommandAdd(benchmark::State &state) {
   // The command is parsed once, before in_memory starts its timed loop.
-  in_memory(state, *parse_json(u"{\"type\":\"add\",\"annotations\":[{\"id\":\"new\",\"type\":\"rect\",\"x\":1,"
-                               u"\"y\":2,\"width\":30,\"height\":40}]}",
-                               ParseOptions{}));
+  in_memory(state, *parse_json(kAddCommand, ParseOptions{}));
 }
 void BM_ApplyCommandUndo(benchmark::State &state) {
-  in_memory(state, *parse_json(u"{\"type\":\"undo\"}", ParseOptions{}));
+  in_memory(state, *parse_json(kUndoCommand, ParseOptions{}));
+}
+
+// Holds a document across commands: each accepted result takes the place of the document. One
+// holder uses either apply or replace throughout, because only replace keeps the ids up to date.
+struct Holder {
+  Value document;
+  capture::AnnotationIds ids;
+
+  explicit Holder(const Value &start) : document(start) { ids.rebuild(annotations()); }
+
+  const Array &annotations() const { return document.find(u"annotations")->as_array(); }
+
+  // The plain reducer: the old document lives until the next one is complete.
+  bool apply(const Value &command) {
+    Result<Value> next = capture::apply_command(document, command);
+    if (!next.ok()) return false;
+    document = std::move(*next);
+    return true;
+  }
+
+  // The reducer's form for a holder, with the upkeep of the ids that it needs.
+  bool replace(const Value &command) {
+    // Taken before the call, because an accepted add leaves document null.
+    const Array before = annotations();
+    Result<Value> next = capture::apply_command_replacing(document, command, &ids);
+    if (!next.ok()) return false;
+    document = std::move(*next);
+    // The fixture's history entries hold the same 999 annotations as its document, so the
+    // commands measured here change only the end of the list, past the shorter of the two.
+    const Array &after = annotations();
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    ids.remove_from(before, common);
+    ids.add_from(after, common);
+    return true;
+  }
+};
+
+using HolderStep = bool (Holder::*)(const Value &);
+
+// Times two commands that cancel each other, on a document carried from one iteration to the
+// next. A lone add could not be repeated like this: the fixture has 999 annotations and a
+// document holds at most 1,000.
+void command_pair(benchmark::State &state, std::u16string_view first, std::u16string_view second, HolderStep step) {
+  const Value commands[] = {*parse_json(first, ParseOptions{}), *parse_json(second, ParseOptions{})};
+  Holder holder(fixture().document);
+  // The first pair meets the fixture's full histories and leaves them as every later pair finds
+  // them, so it runs before the timed loop.
+  for (const Value &command : commands) {
+    if (!(holder.*step)(command)) {
+      state.SkipWithError("first command pair failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!(holder.*step)(commands[0]) || !(holder.*step)(commands[1])) {
+      state.SkipWithError("command pair failed");
+      break;
+    }
+    benchmark::DoNotOptimize(holder.document);
+  }
+  // An item is one command, so the rate counts commands and the time covers two of them.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_ApplyAddUndoPair(benchmark::State &state) { command_pair(state, kAddCommand, kUndoCommand, &Holder::apply); }
+void BM_ReplaceAddUndoPair(benchmark::State &state) {
+  command_pair(state, kAddCommand, kUndoCommand, &Holder::replace);
+}
+void BM_ApplyUndoRedoPair(benchmark::State &state) { command_pair(state, kUndoCommand, kRedoCommand, &Holder::apply); }
+void BM_ReplaceUndoRedoPair(benchmark::State &state) {
+  command_pair(state, kUndoCommand, kRedoCommand, &Holder::replace);
 }
 
 // The whole-document paths report in milliseconds, and the reducer alone in microseconds.
@@ -213,5 +292,10 @@
 BENCHMARK(BM_ImageApplyUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyCommandAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyCommandUndo)->Unit(benchmark::kMicrosecond);
+// Each time below is that of two commands.
+BENCHMARK(BM_ApplyAddUndoPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAddUndoPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyUndoRedoPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceUndoRedoPair)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
